When flashing.tsv is malformed, the flashing figures test says little about why. An empty file, a missing column and a row of the wrong length all end as a table with no rows, and a figure that is not a number ends as a bare exception. Worse, a figure with text after it is accepted, and a program listed twice passes as long as its last row is right. The test should fail on each of these and say what is wrong, with the line number for a bad row. Small hand-made tables should pin that behaviour down.

The reader, readFlashingTable, turns the build's table into a map from program to FlashingRow, and it has one way of saying that something is wrong: it returns an empty map. It does so when there is no first line, when a named column is absent from the header, and when a row has a different number of fields than the header. The test then compares the size of the table with the number of programs, so these three faults produce the same message about the rows of the table.

That message points the wrong way. If the header loses REDRAWS_A_SECOND, the test reports that the table has 0 rows, although every row is there. Whoever reads the failure has to open the table and compare it with the reader by eye. The reader knew the exact reason at the moment it gave up, so the information is lost only because the return type has no room for it.

Figures fail differently. They go through std::stod, which throws std::invalid_argument when the text does not start with a number. With "fast" under REDRAWS_A_SECOND, the exception leaves the reader and ends the test without naming a line or a program. With "8.0ms" in the same place, std::stod stops after 8.0 and the row is accepted, so a damaged figure can pass the later comparison.

Repeated programs are the most serious case, because they can pass unnoticed. Rows are stored with rows[...] = ..., so a second row for the same program overwrites the first. Suppose a program has a row saying "within" and, further down, another saying "beyond". The map holds one entry, the size check still agrees with the number of programs, and only the later row is judged. A table that contradicts itself is accepted if its last word is the right one.

I therefore want the reader to return both the rows and a description of the fault. A small struct, FlashingTable, holds the map and a fault string that is empty when everything reads. The test asserts first that the fault is empty, and then takes a reference to the rows under the existing name table. The size check and the loop below it stay as they are, and a sound table goes through the same comparisons.

An alternative is to put gtest assertions inside the reader. That would give messages too, but the reader would then be hard to check on bad input, since a deliberate fault would fail the very test that feeds it. Throwing an exception with a good text would also work, but the reader already signals trouble through its return value, and a plain string is easier to compare. Returning the fault keeps the reader an ordinary function.

The reader should also take a std::istream instead of a path. The test opens the std::ifstream itself, and a hand-made table can come from a std::istringstream without a temporary file. A file that cannot be opened behaves like an empty one, because the first std::getline fails in both cases. The fault is then "no header line", and the assertion adds the path, which is enough to find the trouble.

For the figures I use stream extraction followed by an attempt to read something more, which is the same idea the programs' table reader uses for its rows. "8.0" reads as a number, "8.0ms" leaves "ms" behind and is refused, and "fast" fails at once without an exception. Trailing white space is still tolerated, as it is with std::stod. The text "nan" is now refused as well, which suits a figure that is meant to be compared within a tolerance.

Line numbers start at 2, because the header is line 1, so a fault gives the number an editor would show. For a short row the fault gives the number of fields and the number of columns. For a bad figure or a repeated program it gives the program's name. I do not name the offending column for a bad figure, since three short figures on a known line are quickly checked.

Repeats are caught with emplace, whose second result says whether the program was new. The first repeat ends the reading with a fault instead of replacing the earlier row. This cannot reject a table for a legitimate reason: the size check already requires as many distinct programs as the programs' table has rows, so two rows for one program never carry useful meaning. The build probably writes exactly one row per program, and such a table reads as before.

When there is a fault, no rows come back, even if earlier lines were sound. That keeps the present rule that a bad table yields nothing, and it avoids comparing half a table. A table holding only a header is not a fault for the reader, because nothing in it fails to read. Its rows are empty, and the unchanged size check in the test still rejects it, given that programs is asserted to be non-empty.

The checks on the reader need one sound table and one table for each kind of fault. A header and a "hot" row must give an empty fault and one row, which shows that the failing cases fail for their own reason and not because of the shared text. After that come an empty text, a header without TYPICAL_SHARE_PERCENT, a short row, "fast", "8.0ms" and a second "hot" row, each with its exact fault and no rows.

As a worked case, take the header, the "hot" row that says "beyond", and a second "hot" row that says "within". The present reader gives one row with the verdict "within" and no sign of the conflict. The new one gives no rows and the fault "line 3: a second row for hot". None of these cases touches the lattice or the random source, so they are deterministic and cost almost nothing. The comment at the top should mention them, since it describes only the comparison of figures.

@@ -1,13 +1,15 @@
 // The flashing rule's figures in the table the build writes (flashing.tsv), against each program's
 // own values in the programs' table (programs.tsv): the redraws a second from its sweep spacing, and
 // the share of the cells its redraws change, played here with the reference sweep at its temperature
-// from random starts of other seeds than the rule's, judged at its spacing.
+// from random starts of other seeds than the rule's, judged at its spacing. Also the reader of that
+// table, on small tables written here: what it says of one that does not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +30,12 @@
     double flashesInASecond;
 };
 
+// What a flashing table reads as.
+struct FlashingTable {
+    std::map<std::string, FlashingRow> rows; // by program; none when there is a fault
+    std::string fault;                       // the first thing wrong with the table, empty when it is sound
+};
+
 // A line's tab-separated fields.
 std::vector<std::string> fields(const std::string& line)
 {
@@ -38,32 +46,47 @@
     return out;
 }
 
-// flashing.tsv's rows by program, from the columns its header names; none when a column is missing.
-std::map<std::string, FlashingRow> readFlashingTable(const std::string& path)
+// Reads `text` as one number into `value`; false when it is not a number or holds more than one.
+bool readNumber(const std::string& text, double& value)
 {
-    std::ifstream in(path);
+    std::istringstream in(text);
+    std::string rest;
+    return in >> value && !(in >> rest);
+}
+
+// The flashing table in `in`, from the columns its header names. A missing header or column, a row of
+// another length than the header, a figure that is not a number and a repeated program are faults.
+FlashingTable readFlashingTable(std::istream& in)
+{
     std::string line;
     if (!std::getline(in, line))
-        return {};
+        return {{}, "no header line"};
     const std::vector<std::string> header = fields(line);
     std::map<std::string, std::size_t> column;
     for (const char* name :
          {"ISING_PROGRAM", "VERDICT", "TYPICAL_SHARE_PERCENT", "REDRAWS_A_SECOND", "FLASHES_IN_A_SECOND"}) {
         const auto at = std::find(header.begin(), header.end(), name);
         if (at == header.end())
-            return {};
+            return {{}, std::string("no column ") + name};
         column[name] = static_cast<std::size_t>(at - header.begin());
     }
-    std::map<std::string, FlashingRow> rows;
-    while (std::getline(in, line)) {
+    FlashingTable table;
+    for (int number = 2; std::getline(in, line); ++number) { // the header is line 1
+        const std::string where = "line " + std::to_string(number) + ": ";
         const std::vector<std::string> row = fields(line);
         if (row.size() != header.size())
-            return {};
-        rows[row[column["ISING_PROGRAM"]]] = {
-            row[column["VERDICT"]], std::stod(row[column["TYPICAL_SHARE_PERCENT"]]),
-            std::stod(row[column["REDRAWS_A_SECOND"]]), std::stod(row[column["FLASHES_IN_A_SECOND"]])};
+            return {{}, where + std::to_string(row.size()) + " fields for " +
+                            std::to_string(header.size()) + " columns"};
+        const std::string& program = row[column["ISING_PROGRAM"]];
+        FlashingRow figures{row[column["VERDICT"]], 0.0, 0.0, 0.0};
+        if (!readNumber(row[column["TYPICAL_SHARE_PERCENT"]], figures.typicalSharePercent) ||
+            !readNumber(row[column["REDRAWS_A_SECOND"]], figures.redrawsASecond) ||
+            !readNumber(row[column["FLASHES_IN_A_SECOND"]], figures.flashesInASecond))
+            return {{}, where + "a figure of " + program + " is not a number"};
+        if (!table.rows.emplace(program, figures).second)
+            return {{}, where + "a second row for " + program};
     }
-    return rows;
+    return table;
 }
 
 constexpr int STARTS = 8;       // random starts played here
@@ -96,7 +119,10 @@
 {
     const std::vector<ProgramRow> programs = readProgramTable(ISING_PROGRAM_TABLE);
     ASSERT_FALSE(programs.empty()) << "no programs in " << ISING_PROGRAM_TABLE;
-    const std::map<std::string, FlashingRow> table = readFlashingTable(ISING_FLASHING_TABLE);
+    std::ifstream in(ISING_FLASHING_TABLE);
+    const FlashingTable flashing = readFlashingTable(in);
+    ASSERT_EQ(flashing.fault, "") << "in " << ISING_FLASHING_TABLE;
+    const std::map<std::string, FlashingRow>& table = flashing.rows;
     ASSERT_EQ(table.size(), programs.size()) << "rows of " << ISING_FLASHING_TABLE;
     for (const ProgramRow& program : programs) {
         SCOPED_TRACE(program.name + ": T = " + std::to_string(program.temperature) + ", " +
@@ -121,4 +147,30 @@
     }
 }
 
+TEST(FlashingTableReader, NamesTheFaultAndGivesNoRows)
+{
+    const std::string header =
+        "ISING_PROGRAM\tVERDICT\tTYPICAL_SHARE_PERCENT\tREDRAWS_A_SECOND\tFLASHES_IN_A_SECOND\n";
+    const std::string hot = "hot\tbeyond\t40.5\t10.0\t5.0\n";
+    std::istringstream sound(header + hot);
+    const FlashingTable whole = readFlashingTable(sound);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.rows.size(), 1u);
+
+    const std::map<std::string, std::string> faultOf = {
+        {"", "no header line"},
+        {"ISING_PROGRAM\tVERDICT\n" + hot, "no column TYPICAL_SHARE_PERCENT"},
+        {header + hot + "cold\twithin\t2.5\n", "line 3: 3 fields for 5 columns"},
+        {header + hot + "cold\twithin\t2.5\tfast\t0.0\n", "line 3: a figure of cold is not a number"},
+        {header + "cold\twithin\t2.5\t8.0ms\t0.0\n", "line 2: a figure of cold is not a number"},
+        {header + hot + "hot\twithin\t2.5\t10.0\t0.0\n", "line 3: a second row for hot"},
+    };
+    for (const auto& broken : faultOf) {
+        std::istringstream in(broken.first);
+        const FlashingTable table = readFlashingTable(in);
+        EXPECT_EQ(table.fault, broken.second);
+        EXPECT_TRUE(table.rows.empty()) << "rows in spite of: " << broken.second;
+    }
+}
+
 } // namespace
